A reading round should cope with a serial line that cannot take the whole request at once. Today a line with no room is reported as failed immediately, although the deadline is still ahead. A line that takes only part of the request counts as asked, so the sensor sees a truncated request and the round waits for a reply that is unlikely to come. The rest of the request should go out as soon as the line has room, within the same shared deadline and without delaying other ports. A port that still has not taken the whole request at the deadline should be reported as failed with EAGAIN, not as silent.

The weak spot is the first loop of takeReadings. It flushes each port, calls writeSome with requestFrame once, and looks only at whether the result is ok. The byte count inside a successful result is never read. The linePort interface describes writeSome as writing as much as the line takes now, with EAGAIN when it takes nothing, so both a short count and EAGAIN are ordinary results that this loop has to interpret.

It misreads both of them. EAGAIN goes into the outcome through sent.why() like any other failure, and the port never enters waiting, even if the line would have had room a moment later. A short count passes as success, so the port is polled for a reply to a request that the sensor received only in part.

Suppose the request is two bytes long and the line takes one. At present writeSome returns 1, the port joins waiting with POLLIN, and nothing ever sends the second byte. Unless the sensor speaks for some other reason, the round runs to its deadline and the outcome stays the empty optional, which means no reply in time. With the change, the pending entry keeps a one-byte span, the port is polled for POLLOUT, the second byte goes out when there is room, and the port is then polled for POLLIN. If the reply arrives before the deadline, the caller gets it.

Now suppose the same line takes nothing at first and has room 5 ms later, with a timeout of 200 ms. At present the outcome is an EAGAIN failure straight away, with almost the whole timeout unused. With the change, unsent still holds both bytes after the first attempt, ppoll wakes when the room appears, and about 195 ms remain for the reply.

The simplest alternative is to retry writeSome in the first loop until everything is out. I reject it because that loop visits the ports in order, so one congested line would hold up the request to every port after it. It would also wait without hearing the stop descriptor or serving beside. The ppoll loop already waits on all of these together, so the unsent bytes belong there as one more thing to wait for.

I therefore give pending a span named unsent, which starts as the whole requestFrame and shrinks by whatever writeSome accepts. An empty span means that the port has been asked. No separate state flag is needed, and the span only refers to requestFrame, so nothing is copied. The order of the fds slots does not change either: each waiting port still has exactly one entry, and only its events differ.

Sending moves into a helper, sendUnsent, which serves both the first attempt and the later ones. It calls discardInput before every write. Input that arrives while part of the request is still unsent cannot be an answer to that request, and a stale reply left in the buffer would otherwise be taken for a fresh one once the port switches to POLLIN. For the same reason I poll for POLLOUT alone while bytes are unsent. Polling for input as well would wake the loop for bytes that are going to be dropped anyway.

The helper returns a failure only when the flush fails or when the write fails with something other than EAGAIN. Those cases produce the same outcome in the first loop as they do today. A later attempt can fail as well, for example because the device has gone since the round began. ppoll reports POLLHUP and POLLERR even when only POLLOUT is requested, so such a port wakes the loop, and the flush or the write then probably returns the real error. That error becomes the port's outcome, and the port is done.

The deadline needs a decision. Leaving the empty optional in place for a port with unsent bytes would tell the caller that the sensor was silent, when in fact it was never properly asked. I report systemFailure(EAGAIN) instead. A line without room already gives that code and wording today, so a caller that examines the failure meets nothing new. What does change is the timing, since the failure now comes at the deadline, and the partly sent case, which turns from no reply into a failure.

The rc == 0 branch is not enough to enforce this, because it runs only when no port is ready. A line can become writable just as the time runs out, or a driver could signal room and then still answer EAGAIN, which would keep the loop turning past the deadline. So the send branch in the port scan checks the clock before it sends. Once the deadline has passed, it records the EAGAIN failure and finishes the port, because a request sent then would have no time left for its reply. The cost is that an error which shows up only at that moment is reported as EAGAIN, and I accept that.

One detail of the language matters in the poll setup. The events value now depends on unsent, and a conditional between POLLIN and POLLOUT has type int, so placing it directly in the braced pollfd would be a narrowing conversion of a non-constant. A local short named events avoids that. I also include <span> explicitly, since the file now declares a span member of its own, and I update the opening comment, which describes only ports that accept the request at once.

For the ordinary case I expect no difference. When the first writeSome takes everything, unsent is empty before the port enters waiting, its slot asks for POLLIN, and a wake-up goes to the readSome branch as before. A port that stays silent after the whole request went out still keeps its empty optional at the deadline.

Tests should pin down the two congested cases and their limit. One should fill a line's output, drain it partway through the timeout, and expect the whole request on the far side followed by the reply in the outcome. Another should never drain the line and expect errorCode() to be EAGAIN, no earlier than the deadline, while a second port in the same round still delivers its reading. A third should place a stale reply in the input while the request is held back and check that it is not returned. A pseudo-terminal can probably provide all of this, although how its buffer fills has to be checked first.

@@ -1,9 +1,11 @@
 /*
  * Asks several sensor ports for a reading at once and collects each port's reply, failure or
- * silence within one shared deadline. Each port is flushed and sent the request first. Ports that
- * accept the request get a pending entry with its own framer, and one ppoll loop waits on all of
- * them together with the beside source and the stop descriptor. Ports leave the waiting list as
- * they complete or fail. A stop abandons the whole round.
+ * silence within one shared deadline. Each port is flushed and sent the request first, as much of
+ * it as the line takes at once. Every port that has not failed by then gets a pending entry with
+ * its own framer and the unsent rest of the request, and one ppoll loop waits on all of them
+ * together with the beside source and the stop descriptor: for room while part of the request is
+ * unsent, for the reply after that. Ports leave the waiting list as they complete or fail. A stop
+ * abandons the whole round.
  */
 #include "reading_exchange.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <span>
 
 namespace zepral {
 namespace {
@@ -25,7 +28,23 @@
 struct pending {
     std::size_t index; // into ports and the outcomes
     replyFramer framer;
+    std::span<const std::uint8_t> unsent; // of the request; empty once the port has been asked
 };
+
+// Sends as much of the unsent part of the request as the line takes now. A line without room is
+// no failure: the rest stays in unsent for the next attempt. Returns the port's failure, if any.
+std::optional<failure> sendUnsent(linePort& port, pending& w) {
+    // What arrives before the whole request is out cannot be the answer to it, so the input is
+    // dropped before every attempt, not only before the first.
+    if (auto flushed = port.discardInput(); !flushed.ok())
+        return flushed.why();
+    const ioResult sent = port.writeSome(w.unsent);
+    if (sent.ok())
+        w.unsent = w.unsent.subspan(*sent);
+    else if (sent.errorCode() != EAGAIN)
+        return sent.why();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,12 +57,11 @@
     std::vector<replyOutcome> outcomes(ports.size(), std::optional<std::string>());
     std::vector<pending> waiting;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (auto flushed = ports[i]->discardInput(); !flushed.ok())
-            outcomes[i] = flushed.why();
-        else if (auto sent = ports[i]->writeSome(requestFrame); !sent.ok())
-            outcomes[i] = sent.why();
+        pending w{i, {}, requestFrame};
+        if (auto failed = sendUnsent(*ports[i], w))
+            outcomes[i] = *failed;
         else
-            waiting.push_back({i, {}});
+            waiting.push_back(std::move(w));
     }
 
     std::vector<pollfd> fds;
@@ -52,8 +70,12 @@
         fds.clear();
         // fds[k] belongs to waiting[k], with the beside slot and the stop slot last; the scan
         // below depends on this order.
-        for (const auto& w : waiting)
-            fds.push_back({ports[w.index]->pollHandle(), POLLIN, 0});
+        for (const auto& w : waiting) {
+            // Input is of no interest until the whole request is out; a hang-up is reported
+            // either way.
+            const short events = w.unsent.empty() ? POLLIN : POLLOUT;
+            fds.push_back({ports[w.index]->pollHandle(), events, 0});
+        }
         fds.push_back(
             {beside ? beside->descriptor() : -1, beside ? beside->events() : short(0), 0});
         fds.push_back({stop, POLLIN, 0}); // poll passes over a descriptor of -1
@@ -84,15 +106,32 @@
                 beside->housekeeping();
         }
         if (rc == 0) {
-            if (steadyClock::now() >= deadline)
-                break; // the ports still waiting stay without a reply
+            if (steadyClock::now() >= deadline) {
+                // The ports that were asked stay without a reply. One that never took the whole
+                // request was not silent, so it fails as a line without room.
+                for (const auto& w : waiting) {
+                    if (!w.unsent.empty())
+                        outcomes[w.index] = systemFailure(EAGAIN);
+                }
+                break;
+            }
             continue;
         }
         std::vector<pending> still;
         for (std::size_t k = 0; k < waiting.size(); ++k) {
             pending& w = waiting[k];
             bool done = false;
-            if (fds[k].revents != 0) {
+            if (fds[k].revents != 0 && !w.unsent.empty()) {
+                // Room for more of the request, or an error that the attempt brings out. Past the
+                // deadline nothing more is sent, since no time is left for the reply.
+                if (steadyClock::now() >= deadline) {
+                    outcomes[w.index] = systemFailure(EAGAIN);
+                    done = true;
+                } else if (auto failed = sendUnsent(*ports[w.index], w)) {
+                    outcomes[w.index] = *failed;
+                    done = true;
+                }
+            } else if (fds[k].revents != 0) {
                 ioResult got = ports[w.index]->readSome(rx);
                 if (!got.ok() && got.errorCode() == EAGAIN) {
                     // Nothing after all; keep waiting.
